The scripted wait in the frame gap tests misrepresents wakes that arrive before a wait begins. A wake from an earlier moment moves the scripted clock backwards, and several wakes that are already in are handed out one per wait, although the main-thread queue reports them together, once. Make the script follow the queue in both respects. Also cover wakes that arrive while a frame runs, or just as a gap ends, and are served in the following gap. Otherwise a test spanning two gaps would expect wrong waits and wrong served counts.

The script stands in for two things at once: the monotonic clock that FrameGap reads and the queue's WaitForWake. When the next scripted wake falls before the end of the requested wait, the present code assigns `now = 100.0 + wakes[next++]` and returns true. That is right only if the wake lies at or after `now`. The condition above it checks the upper bound and nothing checks the lower one, so a wake from an earlier moment sets the clock back.

Within a single gap that begins at 100.0 this stays hidden, because the wakes are in order and none of them precedes the start. It shows as soon as a frame takes time between two gaps. Suppose a gap of 0.25 ends at 100.25, a frame runs until 100.5, and a wake came at 0.375. The second gap of 0.25 should end at 100.75. Under the present line the clock drops from 100.5 to 100.375, so the remaining wait becomes 0.375, which is longer than the whole gap. With the clock held at 100.5, the remaining wait is 0.25.

The second fault is in how wakes are consumed. The `next++` takes exactly one wake per wait. The queue's header says that WaitForWake returns true when the queue was woken after the previous call, and that a wake from before the call counts. It also describes `_wakesSeen` as how far WaitForWake has looked. I read that as a single true for however many wakes have gathered. With two wakes at 0.002 in a gap of 0.010, the present script serves twice and asks for 0.010, 0.008 and 0.008. It should serve once and ask for 0.010 and 0.008.

Both faults belong to the same line, so I fix them there. The clock moves to the wake only if the wake is later than `now`, and then every wake up to `now` is passed over before returning true. I could instead insist that tests script only future wakes, but that would rule out the very situation the queue's contract describes. Using the real queue for these cases would cost real time and lose the comparison of each requested wait.

The upper bound stays strict. A wake exactly at the end of a wait is still a timeout and is not consumed, so it remains for the next gap. With the new consumption rule, that next gap finds it at once and the clock does not move. This boundary deserves its own case, because it is the one place where a wake could be lost between two gaps. The existing case of a wake after the gap says in its name that the wake is the next gap's, yet it expects only the single wait of 0.010.

The new test therefore runs two gaps with a frame between them. It checks that the first gap serves nothing, then clears the recorded waits and advances the clock by the length of the frame. For the second gap it pins the served count, the exact waits and the final time. The cases are one wake in the frame, two wakes in the frame, one in the frame followed by one in the gap, and one as the first gap ends. For the third of these, the wakes are at 0.375 and 0.625, and the waits should be 0.25, 0.25 and 0.125, with two services.

I choose quarters, eighths and sixteenths of a second for these times. They are exact in binary, as are their sums with 100.0, so the waits can be compared for equality and no rounding remainder can cause an extra tiny wait. The two simultaneous wakes fit the existing table, which already compares with a tolerance.

Two comments have to follow. The one on the script says that the clock moves only when the gap waits, which stops being true once a test lets a frame take time. The opening comment of the file counts the tests as first and second, so it needs to describe two scripted tests and a last one with the real wait. FrameGap itself needs no change: its header promises to wait out the given seconds, and these cases hold it to that.

@@ -1,7 +1,7 @@
 /*
  * Checks that the time between frames is waited out in full while wakes from other threads are
- * still served. The first test replaces both the clock and the wait with a script, so it needs no
- * real time and can compare each requested wait. The second uses the queue's real wait and a
+ * still served. The first two tests replace both the clock and the wait with a script, so they
+ * need no real time and can compare each requested wait. The last uses the queue's real wait and a
  * second thread, and shows that a routine waiting for work resumes inside the gap, on the thread
  * that runs the frames.
  */
@@ -19,7 +19,8 @@
 
 class Host : public Component {};
 
-// A clock that moves only when the gap waits: to the next wake within the wait, else by the whole wait.
+// A clock that moves when the gap waits: to the next wake within the wait, else by the whole wait. A test may also
+// move it forward between two gaps, for a frame that takes time.
 struct ScriptedWakes {
     double now = 100.0;
     std::vector<double> wakes; // seconds after the start, in order
@@ -35,7 +36,13 @@
             // The comparison is strict, so a wake falling exactly on the end of the wait counts as
             // a timeout. A wake beyond the end is not consumed.
             if (next < wakes.size() && 100.0 + wakes[next] < now + seconds) {
-                now = 100.0 + wakes[next++];
+                // A wake from before the wait ends it at once: the clock never goes back.
+                const double at = 100.0 + wakes[next];
+                if (at > now)
+                    now = at;
+                // One wait takes every wake that is in by now, as the queue's does.
+                while (next < wakes.size() && 100.0 + wakes[next] <= now)
+                    ++next;
                 return true;
             }
             now += seconds;
@@ -60,6 +67,7 @@
         {"no wake: one wait", 0.010, {}, 0, {0.010}},
         {"two wakes: served twice, then the rest", 0.010, {0.002, 0.005}, 2, {0.010, 0.008, 0.005}},
         {"a wake at once", 0.010, {0.0}, 1, {0.010, 0.010}},
+        {"two wakes at the same moment: served once", 0.010, {0.002, 0.002}, 1, {0.010, 0.008}},
         {"a wake after the gap is the next gap's", 0.010, {0.015}, 0, {0.010}},
         {"no gap", 0.0, {0.0}, 0, {}},
         {"a negative gap", -1.0, {0.0}, 0, {}},
@@ -76,6 +84,38 @@
         for (size_t i = 0; i < c.asked.size(); ++i)
             EXPECT_NEAR(script.asked[i], c.asked[i], 1e-9) << c.name << " wait " << i;
         EXPECT_NEAR(script.now, 100.0 + (c.gap > 0 ? c.gap : 0.0), 1e-9) << c.name << ": ends with the gap";
+    }
+}
+
+TEST(FrameGap, WakesFromBeforeTheGapAreServedOnceAtItsStart) {
+    struct Case {
+        const char* name;
+        std::vector<double> wakes;
+        int served;
+        std::vector<double> asked; // in the second gap
+    };
+    // The first gap ends at 0.25, the frame at 0.5 and the second gap at 0.75. All the times are
+    // exact in binary, so the waits can be compared for equality.
+    const Case cases[] = {
+        {"one wake in the frame", {0.375}, 1, {0.25, 0.25}},
+        {"two wakes in the frame", {0.3125, 0.375}, 1, {0.25, 0.25}},
+        {"one in the frame, one in the gap", {0.375, 0.625}, 2, {0.25, 0.25, 0.125}},
+        {"a wake just as the first gap ends", {0.25}, 1, {0.25, 0.25}},
+    };
+    for (const Case& c : cases) {
+        Engine engine(QuietConfig());
+        engine.Start();
+        ScriptedWakes script;
+        script.wakes = c.wakes;
+        FrameGap gap(engine, script.Clock(), script.Waiter());
+        gap.Wait(0.25);
+        EXPECT_EQ(gap.Served(), 0) << c.name << ": first gap";
+        script.asked.clear();
+        script.now += 0.25; // the frame
+        gap.Wait(0.25);
+        EXPECT_EQ(gap.Served(), c.served) << c.name;
+        EXPECT_EQ(script.asked, c.asked) << c.name;
+        EXPECT_DOUBLE_EQ(script.now, 100.75) << c.name << ": ends with the gap";
     }
 }
 
